The two-process test of the named lock has the parent leave once and the child take over. It does not check a parent that enters again while the child waits. The test should confirm that leaving such a nested entry keeps the child waiting, because an early hand-over would break mutual exclusion between processes.

In the present test the child reports 'N' for the lock the parent holds, the parent sleeps for 100 ms so that the child can settle in `Enter`, and a single `lock.Leave()` then lets the child report 'A'. The parent makes no nested entry while the child waits. `COptex` is documented as a recursive lock whose owner leaves once per entry, and a named lock keeps its recursion count in shared memory. A `Leave` that woke the waiting process or freed the lock too early would therefore pass this test unnoticed.

I put the nested `Enter` and `Leave` right after that sleep, because a waiter in another process is what makes the case interesting, and the setup already exists at that point. A separate test would have to start a second child and repeat the same opening steps. The nested pair sits in a lambda because `Enter` carries an `ACQUIRE` annotation, and Clang's thread-safety analysis would warn about a second acquisition in the same function body.

After the inner `Leave` I need to show that nothing arrives. Comparing `child.Read(200)` with 0 is not enough, since a child that has crashed also yields 0. `StaysSilent` therefore peeks at the pipe once more after `Read` returns 0. The peek fails when the child has ended and its end of the pipe is closed, and a byte that arrives just after `Read` gives up makes `available` nonzero. Both cases give false. If the child does answer early, `Read` consumes its 'A', so the later expectation of 'A' probably fails as well, which is acceptable for a broken lock.

Suppose the inner `Leave` wrongly hands the lock over. Under the present lines that call never happens, so the test still sees 'N' and then 'A' and passes. Under the new lines 'A' arrives within the 200 ms, `StaysSilent(200)` returns false and the expectation fails. With a correct lock it returns true after about 200 ms, and the existing `lock.Leave()` then releases the outer entry and the child reports 'A'.

@@ -106,6 +106,15 @@
                                                                                               : 0;
   }
 
+  // True when the child writes nothing for the whole time and still has its end of the pipe open.
+  // Read alone returns 0 both for a silent child and for one that has ended.
+  bool StaysSilent(long timeoutMs) {
+    DWORD available = 0;
+    return Read(timeoutMs) == 0 &&
+           PeekNamedPipe(fromChild_.Get(), nullptr, 0, nullptr, &available, nullptr) &&
+           available == 0;
+  }
+
   bool Write(char byte) {
     DWORD written = 0;
     return WriteFile(toChild_.Get(), &byte, 1, &written, nullptr) && written == 1;
@@ -140,6 +149,14 @@
   ASSERT_TRUE(child.Started());
   EXPECT_EQ(child.Read(20000), 'N') << "the child must not get a lock the parent holds";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the child sleeps in Enter
+  // A nested entry while the child waits: its Leave must not hand the lock over. It is in a lambda
+  // because Clang's thread-safety analysis warns about a second Enter in the same function.
+  [&lock] {
+    lock.Enter();
+    lock.Leave();
+  }();
+  EXPECT_TRUE(child.StaysSilent(200)) << "the parent still holds its first entry";
+  // The parent's last entry ends here.
   lock.Leave();
   EXPECT_EQ(child.Read(10000), 'A') << "the child takes over at the parent's Leave";
   EXPECT_FALSE(lock.TryEnter()) << "the child holds it now";
